The weight-loading checks in the Conv1dGGML tests read only a few hand-picked elements, and the bound on random start values is tested on four weights of one convolution. A value landing in the wrong tensor or at the wrong tap elsewhere could go unnoticed and silently damage a loaded capture. We want every parameter's contents compared with its stretch of "weights", for networks with and without the outer filters, in half precision for the tiny ones, and for the standard network. fillFromRawData needs direct checks, including too short a list, and documents whose "weights" lack the filters' values must be refused.

The weights test numbers the list so that each value equals its own position, which is a good idea because a misplaced value then says where it came from. What it does with those numbers is thin. For the first convolution it reads elements such as (0, 0, 1), (0, 1, 0) and (1, 0, 0), then one bias element and head_scale. Those reads confirm the stride formula at its corners, but they say little about the rest of the tensor.

The convolution has 4 output channels, 4 input channels and 3 taps, so it holds 48 values, from position 4 to position 51. The element reads around position 16 only use taps 0 and 1. If tap 2 were written wrongly, those reads would still give 5, 7 and 16. Comparing all 48 values with the run that starts at 4 closes that hole, and it costs one expectation next to the existing ones, which stay as they are.

The document in that test comes from tinyDocument() without arguments, so neither outer filter exists in it. That matters because the pre filter comes first in the saved order and shifts everything behind it, while the post filter comes after head_scale. A loader that read the filters at the wrong end would pass this test. A document with filters of 3 and 2 taps therefore needs its own check.

For that document I can work out the positions by hand. It needs 225 values: the pre filter takes 0, 1 and 2, and the rechannel weight of the first array takes 3 to 6. At the other end head_scale takes 222, and the post filter takes 223 and 224. I write these as literals, so that this test does not depend on parameterOrder for its expectations.

For everything in between, literals would be a long table that nobody wants to maintain. parameterOrder is documented as the order in which "weights" is read, so the test can walk it, keep a running position and compare each tensor with the next run of whole numbers. If the loader and parameterOrder ever disagree, the first tensor that differs is reported by name. This walk alone would miss a reordering made in both places at once, which is why the literal filter test stands beside it.

The walk needs a way to read a tensor in the saved order, with the first index outermost and the tap innermost. The test support header has valuesOf, but it runs with the first index innermost, so its result would be transposed for this purpose. Reading data as a flat array is not an option either, because rows are padded: a row of 2 floats occupies the room of 4. I put a small helper, savedValues, in the fixture, and it goes through ggml_get_f32_nd, which respects the strides.

The numbered list itself is needed in several tests, once as doubles for a document and once as floats for a comparison. A small template called positions, with an optional first value, serves both. The existing test can use it in place of its own std::iota call, and the list it builds is the same: 220 values from 0 to 219, followed by the surplus -1.

Half precision deserves the same walk. A binary16 number represents every whole number up to 2048 exactly, so the positions of the tiny networks, at most 224, come back without rounding and can be compared for equality. The standard network has 14058 values, and many of those positions would be rounded, so I run it in single precision only. It is still worth including, since it has two input channels and ten dilations per array, which the tiny network does not have.

fillFromRawData is declared as a function in its own right, with a contract that a whole network cannot show fully: it drops the values it has used from the list. A tensor of 2 by 3 by 5 elements takes 30 values, so a list of 33 must be left with 30, 31 and 32. A second tensor of 3 elements then takes exactly those and leaves the list empty. That also pins the boundary where the list is just long enough. The short row of 2 means that padding is exercised as well.

The same contract says that fewer values than elements end in an assertion. With 29 values for the 30 elements the process has to stop, so this is a death test, and I match only the "GGML_ASSERT" prefix that the engine prints to standard error. The file and line in that report, and the text of the condition, are details that a harmless rewrite may change. At the level of a document the same shortage must surface as std::invalid_argument instead, because a training job must not take its host down.

That leads to the table of refused documents. Its existing case with short weights offers 2 values to a network without filters. The more plausible damage is a list that would have been enough without the filters: 220 values for a document that needs 225. A count that forgets the filters would accept such a list and run out of values later. I add that case and the one with 224 values, a single value short. I place both ahead of the last entry, so the remark about the last case offering 2 weights stays true.

The random start values have the same weakness as the loaded ones. The present loop reads elements (i, 1, 2) for i from 0 to 3, so it tests 4 of the 48 weights against the bound 1/√12, roughly 0.289. With savedValues the whole tensor can be held to that bound. The four elements read today are among them, so nothing is loosened, and I also state the count of 48 so that an empty result cannot pass. I limit this to the convolution weight, because the bound in the comment is stated in terms of K and C and I have no equally clear statement for the biases.

I considered changing the order and shape checks as well, with a shape next to each parameter name. The walk already exposes a wrong element count, since every later tensor would then start at the wrong position only if the loader disagreed, and the running total is compared with a known number at the end. A full table of shapes is a separate question, and mixing it in would blur what these tests are for.

All of this rests on behaviour the interface already promises, so no library code has to change. The one thing I take partly on trust is that the count of needed weights includes both filters before the network is built. The interface suggests it, and the two new refusal cases will confirm it or point straight at the gap. New tensors made by the fixture's own helper come from the same context and allocator as the networks, so they are released together with them and need no extra clean-up.

@@ -59,6 +59,27 @@
         return n;
     }
 
+    /** A tensor of its own in the fixture's buffer, for checks that need no network. */
+    ggml_tensor* placedTensor (int64_t ne0, int64_t ne1, int64_t ne2)
+    {
+        ggml_tensor* t = ggml_new_tensor_3d (ctx, GGML_TYPE_F32, ne0, ne1, ne2);
+        // The context supplies the header only; the memory comes from the allocator.
+        ggml_allocr_alloc (alloc, t);
+        return t;
+    }
+
+    static std::vector<float> savedValues (const ggml_tensor* t)
+    {
+        // The order of "weights": i0 outermost and the tap, i2, fastest. valuesOf in the test
+        // support runs the other way round. Reading by index also steps over the row padding.
+        std::vector<float> values;
+        for (int i0 = 0; i0 < t->ne[0]; ++i0)
+            for (int i1 = 0; i1 < t->ne[1]; ++i1)
+                for (int i2 = 0; i2 < t->ne[2]; ++i2)
+                    values.push_back (ggml_get_f32_nd (t, i0, i1, i2, 0));
+        return values;
+    }
+
     // The order of these members is the order of creation: buffer uses cpu, and alloc uses buffer.
     // The context keeps tensor headers without their data.
     ggml_context* ctx = ggml_init (8u << 20, nullptr, true);
@@ -66,6 +87,15 @@
     ggml_backend_buffer* buffer = cpu->iface.alloc_buffer (cpu, 4u << 20);
     ggml_allocr* alloc = ggml_allocr_new_from_buffer (buffer);
 };
+
+/** count whole numbers from first upwards; from 0, each value is its own position in the list. */
+template <typename T>
+std::vector<T> positions (size_t count, T first = 0)
+{
+    std::vector<T> values (count);
+    std::iota (values.begin(), values.end(), first);
+    return values;
+}
 
 json sampleDocument (int preIr, int postIr)
 {
@@ -188,10 +218,9 @@
 TEST_F (Conv1dGGMLTest, WeightsFillTheParametersTapFastestAndReplaceHeadScale)
 {
     json document = tinyDocument();
-    std::vector<double> weights (220);
     // A weight's value is its position in the list, so the checks below read positions straight
     // from the tensors.
-    std::iota (weights.begin(), weights.end(), 0.0);
+    std::vector<double> weights = positions<double> (220);
     weights.push_back (-1.0); // surplus, ignored
     document["weights"] = weights;
     auto network = build (document);
@@ -206,6 +235,8 @@
     EXPECT_EQ (ggml_get_f32_nd (conv, 0, 0, 1, 0), 5.0f);
     EXPECT_EQ (ggml_get_f32_nd (conv, 0, 1, 0, 0), 7.0f);
     EXPECT_EQ (ggml_get_f32_nd (conv, 1, 0, 0, 0), 16.0f);
+    // The same for all 48, the last tap included.
+    EXPECT_EQ (savedValues (conv), positions<float> (48, 4.0f));
     EXPECT_EQ (ggml_get_f32_nd (network->arrays[0].layers[0].conv.bias, 0, 3, 0, 0), 55.0f);
     EXPECT_EQ (ggml_get_f32_1d (network->head_scale), 219.0f);
 
@@ -219,6 +250,83 @@
     // One weight short is a damaged document, refused with a text rather than ending the process.
     document["weights"] = std::vector<double> (219, 0.1);
     EXPECT_THROW (build (document), std::invalid_argument);
+}
+
+TEST_F (Conv1dGGMLTest, EveryParameterHoldsItsOwnStretchOfTheWeights)
+{
+    struct Case
+    {
+        const char* name;
+        json document;
+        ggml_type type;
+        size_t values;
+    };
+    // Half precision holds every whole number up to 2048, so the positions of the tiny networks
+    // come back unrounded. Those of the standard network go up to 14057 and would not.
+    const Case cases[] = {
+        { "tiny", tinyDocument(), GGML_TYPE_F32, 220 },
+        { "tiny, half precision", tinyDocument(), GGML_TYPE_F16, 220 },
+        { "tiny with filters", tinyDocument (3, 2), GGML_TYPE_F32, 225 },
+        { "tiny with filters, half precision", tinyDocument (3, 2), GGML_TYPE_F16, 225 },
+        { "K3 then K2 with filters", sampleDocument (5, 3), GGML_TYPE_F32, 296 },
+        { "standard", standardDocument(), GGML_TYPE_F32, 14058 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        json document = c.document;
+        document["weights"] = positions<double> (c.values);
+        auto network = build (document, c.type);
+
+        // Each tensor must continue exactly where the one before it ended.
+        size_t next = 0;
+        for (ggml_tensor* t : network->parameterOrder())
+        {
+            const size_t count = static_cast<size_t> (ggml_nelements (t));
+            EXPECT_EQ (savedValues (t), positions<float> (count, static_cast<float> (next))) << ggml_get_name (t);
+            next += count;
+        }
+        EXPECT_EQ (next, c.values);
+    }
+}
+
+TEST_F (Conv1dGGMLTest, OuterFiltersTakeTheTwoEndsOfTheWeights)
+{
+    json document = tinyDocument (3, 2);
+    document["weights"] = positions<double> (225);
+    auto network = build (document);
+    ASSERT_TRUE (network->pre_ir && network->post_ir);
+
+    // Written out rather than taken from parameterOrder, so that a change of order made there and
+    // in the reading alike is still noticed.
+    EXPECT_EQ (savedValues (network->pre_ir->weight), (std::vector<float> { 0.0f, 1.0f, 2.0f }));
+    EXPECT_EQ (savedValues (network->arrays[0].rechannel.weight), (std::vector<float> { 3.0f, 4.0f, 5.0f, 6.0f }));
+    EXPECT_EQ (ggml_get_f32_1d (network->head_scale), 222.0f);
+    EXPECT_EQ (savedValues (network->post_ir->weight), (std::vector<float> { 223.0f, 224.0f }));
+}
+
+TEST_F (Conv1dGGMLTest, FillFromRawDataDropsTheValuesItHasWritten)
+{
+    // Rows of 2 elements are padded to 4, so writing straight through the memory would show here.
+    ggml_tensor* first = placedTensor (2, 3, 5);
+    ggml_tensor* second = placedTensor (1, 3, 1);
+    std::vector<float> raw = positions<float> (33);
+
+    fillFromRawData (first, raw);
+    EXPECT_EQ (savedValues (first), positions<float> (30));
+    EXPECT_EQ (raw, (std::vector<float> { 30.0f, 31.0f, 32.0f }));
+
+    // Exactly as many values as elements are enough.
+    fillFromRawData (second, raw);
+    EXPECT_EQ (savedValues (second), positions<float> (3, 30.0f));
+    EXPECT_TRUE (raw.empty());
+}
+
+TEST_F (Conv1dGGMLTest, FillFromRawDataAssertsOnTooFewValues)
+{
+    ggml_tensor* t = placedTensor (2, 3, 5);
+    std::vector<float> raw = positions<float> (29);
+    EXPECT_DEATH (fillFromRawData (t, raw), "GGML_ASSERT");
 }
 
 TEST_F (Conv1dGGMLTest, RandomStartValuesComeFromRandOnlyWhenMemoryIsReal)
@@ -243,8 +351,10 @@
     EXPECT_NE (ggml_get_f32_nd (wa, 0, 0, 0, 0), ggml_get_f32_nd (wb, 0, 0, 0, 0));
     // Uniform in ±1/√(K·C) = ±1/√12.
     const float bound = 1.0f / std::sqrt (12.0f);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LE (std::abs (ggml_get_f32_nd (wa, i, 1, 2, 0)), bound);
+    const std::vector<float> starts = savedValues (wa);
+    EXPECT_EQ (starts.size(), 48u);
+    for (float start : starts)
+        EXPECT_LE (std::abs (start), bound);
     // Exactly 0.5, so head_scale takes no random start.
     EXPECT_EQ (ggml_get_f32_1d (a->head_scale), 0.5f);
 }
@@ -330,6 +440,11 @@
     };
     json shortWeights = tinyDocument();
     shortWeights["weights"] = { 0.5, 0.25 };
+    // 220 values fill the tiny network alone; filters of 3 and 2 taps raise the need to 225.
+    json noFilterWeights = tinyDocument (3, 2);
+    noFilterWeights["weights"] = positions<double> (220);
+    json oneWeightShort = tinyDocument (3, 2);
+    oneWeightShort["weights"] = positions<double> (224);
     json manyArrays = tinyDocument();
     manyArrays["config"]["layers"] = json::array();
     // Each copy is acceptable by itself; it is their number that must be refused.
@@ -348,6 +463,8 @@
         { "no dilations", withLayerKey ("dilations", json::array()) },
         { "a dilation of 0", withLayerKey ("dilations", { 1, 0 }) },
         { "1000 layer arrays", manyArrays },
+        { "no weights for the filters", noFilterWeights },
+        { "one weight short with filters", oneWeightShort },
         { "too few weights", shortWeights },
     };
 
